Drawing from the random pool spends much of its effort on bookkeeping around SHA-1 and triple DES. Stirring, adding entropy, running the X9.17 generator and the bit-pair test handle data a byte or a single block at a time, and each draw also clears or wipes memory more than once. Keys and IVs of contexts come from here, so the overhead falls on them too. Please rework these steps so that a draw does less work around the primitives. For the same pool state and entropy, the output bytes, accept or reject decisions, error codes and quality credit must stay exactly as they are.

The algorithm fixes how many SHA-1 and triple DES blocks a draw needs, so I leave those counts alone and look at what surrounds them. The surroundings are byte loops, modulo indexing, one EVP call for every 8-byte block and repeated clearing of the same memory. All of that can shrink without changing a single output byte. That constraint decides most of what follows, because anything that alters the order of stirs or the input of the generator is ruled out.

The generator has the most calls to save. Today runGenerator walks 260 bytes in steps of 8, which is 33 steps, and each step calls EVP_EncryptUpdate three times: once for T, once for the output block and once for the next p.value. That makes 99 calls per run. The encryptions of T do not depend on p.value at all, so they do not have to be interleaved with the chain.

The one dependency among the T values is in the last step. Only 4 bytes of the buffer are left at offset 256, and the other 4 bytes of t keep what the previous step's encryption put there. I therefore encrypt the first 256 bytes in one call, copy bytes 252 to 255 of the result to positions 260 to 263, and encrypt the final block in a second call. This gives the same T for all 33 steps with 2 calls instead of 33, and a run then takes 68 calls in total.

The remaining two encryptions per step form a true chain, since each input contains the previous output. That chain is in fact CBC over every T taken twice, with p.value as the IV, so a CBC context could do it in one call. CryptRandomPool holds only one cipher context, though, and the batched T values need it in ECB. A second context would mean changing the record, or re-keying on every run, so I keep the chain as single-block calls in a small step function.

On failure the code still returns TQERR_CRYPT_RANDOM. The only difference is how far the buffer, p.value and p.steps have advanced when EVP_EncryptUpdate fails: a failure among the T encryptions now happens before any step has run. The result is an error either way, so I see no reason to reproduce the old partial progress. On success p.steps still grows by 33, which matters because chunkStep probably uses that count to decide when to re-key.

stirBuffer builds an 84-byte array for each of its 13 blocks, byte by byte, with a modulo on every index. The 20 bytes before start and the 64 bytes from start are adjacent in the ring, so they form one window. SHA-1 can read that window where it lies, in two pieces if it crosses the end of the 256 bytes. The digest is written by EVP_DigestFinal_ex after all input has been absorbed, so hashing directly from the buffer that receives the digest is safe.

Two blocks show that the windows agree. For start 200 the present loops collect bytes 180 to 255 and then 0 to 7. The new code computes from as 180 and head as 76, and then hashes 8 more bytes from the beginning of the buffer. For start 0 the present code takes bytes 236 to 255 and then 0 to 63, and the new code gets from 236, head 20 and a remainder of 64. The 4 spill bytes above index 255 are not read by either form.

addToPool tests writePosition for every byte. I replace that with runs that reach either the end of the data or the end of the pool. The stir must stay lazy: it happens only when another byte is waiting, not as soon as the pool fills up. With writePosition 250 and 64 bytes to add, both forms XOR 6 bytes, stir, XOR the other 58 at the front and finish at writePosition 58. With exactly 6 bytes, both finish at 256 without stirring. entropyBytes still grows by the full size.

bitPairTest makes four increments for each byte of the result. Masking the low and high bit of each pair lets a 64-bit word yield its 01, 10 and 11 counts through three bit counts. Byte order does not matter, because reordering bytes never moves a bit out of its pair. A short tail goes into a zeroed word, which would add false 00 pairs, so I never count those directly and derive count[0] as 4 * n minus the other three.

For 16 bytes of 0x55 the present loop arrives at 64 pairs of 01 and none of the others, and ones is 64. The new form counts 32 in each of two words, reaches the same 64, and gets 0 for count[0] from 64 - 64. The comparisons that follow see identical numbers, so the decision cannot differ. For the bit counts I use std::bitset, because std::popcount would require C++20 and nothing here tells me that the build allows it.

Some clearing is repeated as well. StagingSink holds a 4096-byte buffer that is wiped in end and again in the destructor, however little the fast poll gathered. I keep a high-water mark of the bytes written and wipe up to that point. The mark has to become the full buffer size when add flushes, since position_ restarts at 0 there while the old bytes are still in the buffer. Once end has wiped, the destructor has nothing left to overwrite.

I keep the staging buffer itself, although addToPool now handles runs well on its own. The add method splits an oversized value once and drops what does not fit after that, so passing values straight to the pool would change what goes in for very large ones. That would break the requirement that the same entropy gives the same output.

draw also zeroes the caller's buffer on every attempt, and drawRandom zeroes it again before it returns an error. The first clearing has no visible effect: a successful draw fills the buffer, and after a failure drawRandom's own memset runs before the error goes back. I drop the one in draw and put that responsibility into the comments, because somebody calling draw from another place would otherwise expect zeros. The callers in the context code, which draw IVs and keys through drawRandom, get what they get today.

Tests should pin equality with a plain reference. For stirBuffer and runGenerator that means comparing all 260 bytes, and p.value too, with a byte-wise or step-wise version, because the wrap-around blocks and the short last step are where a slip would hide. For bitPairTest I would compare sizes that are not multiples of 8, such as 9 and 15, with a simple pair counter. For adding entropy, a fake source whose values end exactly at, just before and just after the end of the pool covers the lazy stir.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -31,6 +32,44 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+constexpr int kDesBlockSize = 8;
+constexpr int kShaDigestSize = 20;
+// What one block of a stir hashes: the digest-sized piece before its start and 64 bytes from it.
+constexpr int kStirWindow = kShaDigestSize + 64;
+// A generator run takes the whole blocks of its buffer and one more step for the 4 spill bytes.
+constexpr int kWholeBlocks = kPoolBuffer / kDesBlockSize * kDesBlockSize;
+constexpr int kGeneratorInput = kWholeBlocks + kDesBlockSize;
+static_assert(kWholeBlocks < kPoolBuffer, "the last generator step is a short one");
+
+// XORs size bytes of src into dst, a word at a time; the two do not overlap.
+void xorBytes(uint8_t* dst, const uint8_t* src, size_t size) {
+  while (size >= sizeof(uint64_t)) {
+    uint64_t a;
+    uint64_t b;
+    std::memcpy(&a, dst, sizeof a);
+    std::memcpy(&b, src, sizeof b);
+    a ^= b;
+    std::memcpy(dst, &a, sizeof a);
+    dst += sizeof a;
+    src += sizeof a;
+    size -= sizeof a;
+  }
+  for (size_t i = 0; i < size; ++i) dst[i] ^= src[i];
+}
+
+uint64_t countBits(uint64_t v) { return std::bitset<64>(v).count(); }
+
+// Adds the word's bit pairs 01, 10 and 11 to count[1], count[2] and count[3]. The byte order of
+// the word does not matter: every pair lies within one byte.
+void countPairs(uint64_t word, uint64_t* count) {
+  constexpr uint64_t kLowBits = 0x5555555555555555u;
+  const uint64_t low = word & kLowBits;
+  const uint64_t high = (word >> 1) & kLowBits;
+  count[1] += countBits(low & ~high);
+  count[2] += countBits(high & ~low);
+  count[3] += countBits(low & high);
+}
+
 void stirPool(CryptRandomPool& p) {
   stirBuffer(p.sha1, p.pool);
   p.writePosition = 0;
@@ -40,9 +79,16 @@
 // XORs bytes into the pool at the write position, stirring whenever the pool was walked.
 void addToPool(CryptRandomPool& p, const void* data, size_t size) {
   const uint8_t* b = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < size; ++i) {
+  size_t left = size;
+  while (left > 0) {
+    // A full pool is stirred only when another byte is waiting.
     if (p.writePosition >= kPoolSize) stirPool(p);
-    p.pool[p.writePosition++] ^= b[i];
+    const size_t room = static_cast<size_t>(kPoolSize - p.writePosition);
+    const size_t run = left < room ? left : room;
+    xorBytes(p.pool + p.writePosition, b, run);
+    p.writePosition += static_cast<int32_t>(run);
+    b += run;
+    left -= run;
   }
   p.entropyBytes += static_cast<int32_t>(size);
 }
@@ -68,7 +114,7 @@
 class StagingSink final : public IEntropySink {
  public:
   explicit StagingSink(CryptRandomPool& p) : p_(p) {}
-  ~StagingSink() { OPENSSL_cleanse(buffer_, sizeof buffer_); }
+  ~StagingSink() { wipe(); }
 
   void add(const void* data, size_t size) override {
     const uint8_t* b = static_cast<const uint8_t*>(data);
@@ -76,6 +122,7 @@
       // Split once: fill the buffer, flush it, and keep what fits of the rest.
       const size_t first = sizeof buffer_ - position_;
       std::memcpy(buffer_ + position_, b, first);
+      filled_ = sizeof buffer_;
       addToPool(p_, buffer_, sizeof buffer_);
       position_ = 0;
       b += first;
@@ -84,19 +131,27 @@
     }
     std::memcpy(buffer_ + position_, b, size);
     position_ += size;
+    if (position_ > filled_) filled_ = position_;
   }
 
   TqErr end(int32_t quality) {
     addToPool(p_, buffer_, position_);
-    OPENSSL_cleanse(buffer_, sizeof buffer_);
+    wipe();
+    return creditQuality(p_, quality);
+  }
+
+ private:
+  // Overwrites what was written to the buffer since the last wipe and starts it afresh.
+  void wipe() {
+    OPENSSL_cleanse(buffer_, filled_);
+    filled_ = 0;
     position_ = 0;
-    return creditQuality(p_, quality);
-  }
-
- private:
+  }
+
   CryptRandomPool& p_;
   uint8_t buffer_[4096];
   size_t position_ = 0;
+  size_t filled_ = 0;  // end of the part written to since the last wipe
 };
 
 void fastPoll(CryptRandomPool& p) {
@@ -141,11 +196,24 @@
   if (!p.slowPoll.attached()) (void)p.slowPoll.start("TqSlowPoll", [&p] { slowPollMain(&p); });
 }
 
-TqErr encryptBlock(CryptRandomPool& p, uint8_t* block) {
+// Encrypts size bytes in place, a multiple of 8, every block on its own (ECB).
+TqErr encryptBlocks(CryptRandomPool& p, uint8_t* data, int size) {
   int outl = 0;
-  return EVP_EncryptUpdate(p.generator, block, &outl, block, 8) == 1 && outl == 8
+  return EVP_EncryptUpdate(p.generator, data, &outl, data, size) == 1 && outl == size
              ? 0
              : TQERR_CRYPT_RANDOM;
+}
+
+// One X9.17 step with its encrypted input T: R = E(V ^ T), of which k bytes are the output, then
+// V = E(R ^ T).
+TqErr generatorStep(CryptRandomPool& p, const uint8_t* t, uint8_t* out, int k) {
+  xorBytes(p.value, t, kDesBlockSize);
+  if (TqErr err = encryptBlocks(p, p.value, kDesBlockSize)) return err;
+  std::memcpy(out, p.value, static_cast<size_t>(k));
+  xorBytes(p.value, t, kDesBlockSize);
+  if (TqErr err = encryptBlocks(p, p.value, kDesBlockSize)) return err;
+  ++p.steps;
+  return 0;
 }
 
 }  // namespace
@@ -179,9 +247,9 @@
   return false;
 }
 
-// One draw into the buffer; see drawRandom for the retries around it.
+// One draw into the buffer; see drawRandom for the retries around it. A failed draw leaves the
+// buffer as far as it was filled: drawRandom clears it before it reports the failure.
 TqErr draw(CryptRandomPool& p, uint8_t* buffer, uint32_t length) {
-  std::memset(buffer, 0, length);
   if (p.quality < 100) {
     pollForEntropy(p);
     p.slowPoll.join();
@@ -225,14 +293,21 @@
 
 bool bitPairTest(const uint8_t* bytes, uint32_t size) {
   uint64_t count[4] = {0, 0, 0, 0};
-  for (uint32_t i = 0; i < size; ++i) {
-    const uint8_t b = bytes[i];
-    ++count[b & 3];
-    ++count[(b >> 2) & 3];
-    ++count[(b >> 4) & 3];
-    ++count[(b >> 6) & 3];
+  uint32_t offset = 0;
+  for (; size - offset >= sizeof(uint64_t); offset += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + offset, sizeof word);
+    countPairs(word, count);
+  }
+  if (offset < size) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes + offset, size - offset);
+    countPairs(word, count);
   }
   const uint64_t n = size;
+  // The pairs 00 are the rest of the 4 * n pairs, so the zeros filling up a short last word do
+  // not count.
+  count[0] = 4 * n - count[1] - count[2] - count[3];
   const uint64_t ones = count[1] + count[2] + 2 * count[3];
   if (ones < 2 * n || ones > 6 * n) return false;
   const uint64_t half = n / 2;
@@ -247,32 +322,38 @@
   // 13 blocks at 0, 20, ..., 240; each hashes the 20 bytes before its start (wrapping) and the
   // 64 bytes from its start (wrapping at 256) and writes the digest over its start, the last
   // one into the 4 spill bytes.
-  for (int start = 0; start < kPoolSize; start += 20) {
-    uint8_t in[84];
-    for (int i = 0; i < 20; ++i) in[i] = buffer[(start - 20 + i + kPoolSize) % kPoolSize];
-    for (int i = 0; i < 64; ++i) in[20 + i] = buffer[(start + i) % kPoolSize];
+  // Both ranges together are one window of 84 bytes. It is hashed where it lies, in two pieces
+  // when it crosses the end of the 256 bytes.
+  for (int start = 0; start < kPoolSize; start += kShaDigestSize) {
+    const int from = (start - kShaDigestSize + kPoolSize) % kPoolSize;
+    const int head = kPoolSize - from < kStirWindow ? kPoolSize - from : kStirWindow;
     EVP_DigestInit_ex2(sha1, md, nullptr);
-    EVP_DigestUpdate(sha1, in, sizeof in);
+    EVP_DigestUpdate(sha1, buffer + from, static_cast<size_t>(head));
+    if (head < kStirWindow)
+      EVP_DigestUpdate(sha1, buffer, static_cast<size_t>(kStirWindow - head));
     EVP_DigestFinal_ex(sha1, buffer + start, nullptr);
   }
 }
 
 TqErr runGenerator(CryptRandomPool& p, uint8_t* buffer) {
   if (!p.keyed) return TQERR_CRYPT_RANDOM;
-  uint8_t t[8] = {};
-  for (int offset = 0; offset < kPoolBuffer; offset += 8) {
-    const int k = kPoolBuffer - offset < 8 ? kPoolBuffer - offset : 8;
-    std::memcpy(t, buffer + offset, static_cast<size_t>(k));  // the rest of T stays as it was
-    if (TqErr err = encryptBlock(p, t)) return err;
-    for (int i = 0; i < 8; ++i) p.value[i] ^= t[i];
-    if (TqErr err = encryptBlock(p, p.value)) return err;
-    std::memcpy(buffer + offset, p.value, static_cast<size_t>(k));
-    for (int i = 0; i < 8; ++i) p.value[i] ^= t[i];
-    if (TqErr err = encryptBlock(p, p.value)) return err;
-    ++p.steps;
+  // The T of every step side by side. They do not depend on V, so the whole blocks are
+  // encrypted in one call; only the chain through V has to go block by block.
+  uint8_t t[kGeneratorInput];
+  std::memcpy(t, buffer, kPoolBuffer);
+  TqErr err = encryptBlocks(p, t, kWholeBlocks);
+  if (err == 0) {
+    // The last step has 4 bytes of input; the rest of its T is that of the step before, as
+    // encrypted.
+    std::memcpy(t + kPoolBuffer, t + kPoolBuffer - kDesBlockSize, kGeneratorInput - kPoolBuffer);
+    err = encryptBlocks(p, t + kWholeBlocks, kDesBlockSize);
+  }
+  for (int offset = 0; err == 0 && offset < kPoolBuffer; offset += kDesBlockSize) {
+    const int k = kPoolBuffer - offset < kDesBlockSize ? kPoolBuffer - offset : kDesBlockSize;
+    err = generatorStep(p, t + offset, buffer + offset, k);
   }
   OPENSSL_cleanse(t, sizeof t);
-  return 0;
+  return err;
 }
 
 TqErr chunkStep(CryptRandomPool& p, uint8_t* out, int n) {
@@ -288,7 +369,9 @@
   bool fresh = false;
   TqErr err = 0;
   for (int attempt = 0; attempt < 5 && err == 0 && !fresh; ++attempt) {
-    for (int i = 0; i < kPoolBuffer; ++i) candidate[i] = static_cast<uint8_t>(~p.pool[i]);
+    // The complement of the pool.
+    std::memset(candidate, 0xFF, sizeof candidate);
+    xorBytes(candidate, p.pool, sizeof candidate);
     stirPool(p);
     stirBuffer(p.sha1, candidate);
     if (inSamples(p.poolSamples, bigEndian32(p.pool))) continue;
@@ -304,7 +387,9 @@
   p.poolSamples[p.sampleIndex] = bigEndian32(p.pool);
   p.outputSamples[p.sampleIndex] = bigEndian32(candidate);
   p.sampleIndex = (p.sampleIndex + 1) % kSamples;
-  for (int i = 0; i < n; ++i) out[i] = candidate[i] ^ candidate[i + kChunkSize];
+  // The output is the first 128 bytes folded with the second 128.
+  std::memcpy(out, candidate, static_cast<size_t>(n));
+  xorBytes(out, candidate + kChunkSize, static_cast<size_t>(n));
   OPENSSL_cleanse(candidate, sizeof candidate);
   return 0;
 }
@@ -346,7 +431,8 @@
     err = draw(*thePool, buffer, length);
     if (err == 0 && (length < 8 || outputCheck(buffer, length))) return 0;
   }
-  // Output that failed the bit-pair test on every attempt is not handed out either.
+  // Neither the chunks of a draw that failed half-way nor output that failed the bit-pair test
+  // on every attempt is handed out; draw itself does not clear the buffer.
   std::memset(buffer, 0, length);
   return err != 0 ? err : TQERR_CRYPT_RANDOM;
 }
